When an empty catalogue cannot be built, the user gets one short message and nothing behind it. An SQLite error does not say which file was being written or which part of the schema failed, and a failed rename gives no reason at all. MovaraError has room for a technical detail, but these failures leave it empty. Please fill it for failures to open, build or rename the new catalogue and for an unreadable built-in schema, so that a problem can be diagnosed from what the program reports. The message texts themselves must stay as they are.

Each failure while a catalogue is being built ends in a `MovaraError` with only its first argument filled. The open failure passes `SqlText::errorText(db.lastError())`, the `fail` lambda passes the same kind of text for the transaction, the schema statements and the commit, and the rename failure passes a fixed sentence with the path. The constructor takes a second argument, `detail`, meant for the technical account that is shown only on request, and here it is always left at its empty default.

That matters because the facts are known at the throw and are lost straight afterwards. An SQLite message about a syntax error does not say which schema statement caused it, yet the loop holds that statement in its hand. The step is lost as well, since `fail` receives nothing but the `QSqlError`, so a failed commit and a failed transaction start differ only in whatever the store happens to say.

The rename is the weakest case. `QFile::rename(partial, path)` is the static form and returns only a bool, so the reason is gone by the time the exception is built. The user reads "Unable to create the catalogue" and the path, whether a file has appeared at the destination or the folder refuses the operation. Calling `rename` on a `QFile` object for `partial` does the same job and leaves `errorString()` to read. It does not overwrite either, so the comment above the call stays true.

The obvious alternative is to lengthen the user text. I decide against it because the wording is what callers and users already get, and the declared contract of `provisionIfMissing` is to throw with the store's message. A `CREATE TABLE` statement in the middle of that message would also help few users. The `detail` argument exists for exactly this material, so the text expressions stay as they are and the new information goes beside them.

I want one format for all the building steps, so a file-local `provisionDetail` assembles labelled lines: the step, the file, the statement when there is one, and the error. It takes the error as a string because the rename reports through `QFile` and not through `QSqlError`. A second local helper, `storeError`, turns a `QSqlError` into that string from its `text()`, adding the native code in brackets when the driver supplies one. Both sit in an unnamed namespace, so the header needs nothing new.

Take an open failure where `partial` is "/data/dvddb.new" and the folder does not exist. Under the present lines the exception carries the store's message and an empty detail. Under the new lines the message is the same, and the detail reads "Step: opening the new file", then "File: /data/dvddb.new", then a line starting with "Error: " that holds the driver's text and probably SQLite's own code. The reader learns at once that the temporary file is the one that could not be opened.

For a statement failure, suppose the third of twelve schema statements is malformed. Today `fail(q.lastError())` yields only the message. With the change the step line says "running schema statement 3 of 12" and a "Statement: " line quotes the SQL. To have the total, I keep the result of `splitStatements` in a local list and count through it, starting from 1. I only trim the statement and do not collapse its inner whitespace, because that could alter a quoted literal and the detail should show what was really run.

Order inside `fail` needs some care. The text and the detail are both built before `db.close()` and before the partial file is removed, so closing the connection cannot disturb the error being described. The lambda gains the step as its first parameter and the statement as an optional last one, which keeps the transaction and commit calls short. The cleanup itself does not change: the connection is closed, the partial file is removed, and the exception is returned to be thrown.

`schemaText` is a little different, because it is a public function that can fail without any catalogue being built. Its exception therefore does not use the step format. Its detail is the resource name followed by the error from `QFile`, so it starts with ":/movara/schema.sql: ". When it throws in the middle of provisioning, it passes by `fail` exactly as it does now, and I leave that path alone.

For callers the effect is small. Startup and the provisioning command both call `provisionIfMissing`, and they keep the same return values, exception type and message text. What they can notice is a `detail()` that is no longer empty. The comment at the top of the namespace says only that failures surface as `MovaraError`, so it should also mention the detail. The unknown alias error has no technical side, so the comment has to limit its claim to building the catalogue and reading the schema.

A test can point `provisionIfMissing` at a folder that does not exist, then check that `text()` is not empty and that `detail()` contains the opening step and the name of the temporary file. It should match those parts and not the whole error line, since the driver's wording may vary between Qt versions. The rename and statement failures are harder to provoke, because the schema is compiled in and the destination would have to appear during the call. For those two I would rely on reading the code, and on the existing provisioning tests to confirm that the successful path still works.

@@ -17,7 +17,8 @@
 // Resolves the catalogue's path, words the messages about a missing or unusable file, and builds
 // an empty SQLite catalogue from the schema compiled into the program. provisionIfMissing runs the
 // statements of schemaText in one transaction on a file under a temporary name, and renames that
-// file only after the commit and close. Failures surface as MovaraError.
+// file only after the commit and close. Failures surface as MovaraError; those from building the
+// catalogue or reading the schema also carry a detail with the technical account.
 QString resolveAlias(const QString &alias, const QString &applicationFolder)
 {
     if (alias.compare(Alias, Qt::CaseInsensitive) != 0)
@@ -31,7 +32,8 @@
 {
     QFile f(QStringLiteral(":/movara/schema.sql"));
     if (!f.open(QIODevice::ReadOnly))
-        throw MovaraError(QStringLiteral("The catalogue schema is missing from this program."));
+        throw MovaraError(QStringLiteral("The catalogue schema is missing from this program."),
+                          QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -53,6 +55,29 @@
         .arg(path, fault);
 }
 
+namespace {
+
+// The store's account of an error, with its native code when it gives one.
+QString storeError(const QSqlError &e)
+{
+    const QString code = e.nativeErrorCode();
+    return code.isEmpty() ? e.text() : QStringLiteral("%1 (code %2)").arg(e.text(), code);
+}
+
+// The detail of a failed provisioning, one fact to a line: the step, the file it worked on, the
+// schema statement when one was running, and the error.
+QString provisionDetail(const QString &step, const QString &file, const QString &error,
+                        const QString &statement = QString())
+{
+    QStringList lines{QStringLiteral("Step: %1").arg(step), QStringLiteral("File: %1").arg(file)};
+    if (!statement.isEmpty())
+        lines << QStringLiteral("Statement: %1").arg(statement.trimmed());
+    lines << QStringLiteral("Error: %1").arg(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool provisionIfMissing(const QString &path)
 {
     if (QFileInfo::exists(path))
@@ -68,30 +93,43 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(partial);
         if (!db.open())
-            throw MovaraError(SqlText::errorText(db.lastError()));
+            throw MovaraError(SqlText::errorText(db.lastError()),
+                              provisionDetail(QStringLiteral("opening the new file"), partial,
+                                              storeError(db.lastError())));
         QSqlQuery q(db);
-        const auto fail = [&](const QSqlError &e) {
+        const auto fail = [&](const QString &step, const QSqlError &e,
+                              const QString &statement = QString()) {
             const QString text = SqlText::errorText(e);
+            const QString detail = provisionDetail(step, partial, storeError(e), statement);
             db.close();
             QFile::remove(partial);
-            return MovaraError(text);
+            return MovaraError(text, detail);
         };
         if (!db.transaction())
-            throw fail(db.lastError());
-        for (const QString &statement : SqlText::splitStatements(schemaText())) {
+            throw fail(QStringLiteral("starting the transaction"), db.lastError());
+        const QStringList statements = SqlText::splitStatements(schemaText());
+        int number = 0;
+        for (const QString &statement : statements) {
+            ++number;
             if (!q.exec(statement))
-                throw fail(q.lastError());
+                throw fail(QStringLiteral("running schema statement %1 of %2")
+                               .arg(number)
+                               .arg(statements.size()),
+                           q.lastError(), statement);
         }
         if (!db.commit())
-            throw fail(db.lastError());
+            throw fail(QStringLiteral("committing the schema"), db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     // QFile::rename does not overwrite, so a catalogue that appeared at path in the meantime is
     // kept and this call fails.
-    if (!QFile::rename(partial, path)) {
+    QFile file(partial);
+    if (!file.rename(path)) {
         QFile::remove(partial);
-        throw MovaraError(QStringLiteral("Unable to create the catalogue %1.").arg(path));
+        throw MovaraError(QStringLiteral("Unable to create the catalogue %1.").arg(path),
+                          provisionDetail(QStringLiteral("renaming the finished file"), partial,
+                                          file.errorString()));
     }
     return true;
 }
